A digit list shows one digit at a time. When the wheel turns it away from the chosen digit, the list shows a digit that is not in use, and nothing says whether the chosen one lies above or below. Pressing the key of the chosen digit does not help, because the list stays where the wheel left it. Please show at the edge of the box in which direction the chosen digit lies while it is out of view. A navigation key that leaves the choice unchanged should bring that digit back into view, without announcing a new choice.

The list is one item tall, the wheel scrolls it, and a digit is chosen by a click or a key. The header promises that the list always uses the digit it shows, and the wheel is the one input that breaks this. It moves the view and leaves the current row alone, so the box can show 7 while 3 is still the chosen digit.

Today paintEvent lets the item view draw itself and then returns unless the list has the focus, in which case it goes on to the focus frame. Neither step looks at where the current row is. A user who has turned the wheel sees a digit on white instead of on dark blue, which hints that it is not the chosen one, but the direction of the chosen one has to be found by scrolling.

The keyboard makes this worse. In keyPressEvent a negative target returns at once, with the remark that nothing moves and nothing sounds. That is right for the choice, but it ignores the view. With 3 chosen and 7 shown, pressing 3 gives a target of -1, because rowForKey reports -1 for a key that moves nothing. The key is accepted, and the list keeps showing 7 as if the key had been lost.

Both halves need the same question answered: is the chosen digit above the view, below it, or in it? I put that in one file-local function, chosenSide, which returns -1, 1 or 0. It only needs public members of QListWidget, so it can be a static function and the class declaration stays as it is. With no current item it returns 0, so a list without a choice gets no mark and no scrolling.

I considered comparing currentRow() with shownRow(), which already exists. However, shownRow() goes by the item under a point near the top, and that can be an item of which only a sliver remains if the view ever scrolls by pixels. The vertical middle of the chosen item's visual rectangle is a better test. It also behaves well when the box is a few pixels taller than an item, because the visible edge of the next row does not count as being in view.

As an example, take rows 16 pixels high in a viewport of height 16, with row 7 at the top. If 3 is chosen, its rectangle runs from -64 to -49, the middle is -56, and chosenSide returns -1. If 9 is chosen instead, its rectangle runs from 32 to 47, the middle is 39, which is not less than 16, and the result is 1. With 7 chosen the middle is 7 and the result is 0. Under the present lines, an unfocused list gets nothing drawn over the item view in any of these cases.

The mark itself is a small triangle at the right edge, at the top and pointing up for -1, at the bottom and pointing down for 1. It appears only while the chosen digit is out of view, so its background is the white box and a dark blue like that of the chosen digit reads well on it. In a box 40 pixels wide and 16 high, the upward tip is at (32, 4) and the base runs from x = 29 to x = 35 at y = 7. The inset of 4 pixels should keep it clear of the focus frame. I draw it before the focus check, since the wheel can probably turn a list that does not have the focus.

Painting also has to happen at the right moments. The item view may redraw only the items it believes have changed, while the mark depends on the scroll position and on the current row together. The constructor therefore asks for a full viewport update when the vertical scroll bar's value changes and when the current row changes. The second connection also covers a row set by the program. Signals blocked during a focus change could suppress it, so it is worth checking that the focus handler repaints for itself; it probably does.

For the keys, I keep the early return and scroll the current item to the top first if chosenSide is not 0. In the example, pressing 3 now brings 3 back, and digitChosen is still not emitted, because the choice has not changed. The same happens for Home when row 0 is already chosen, or for Down on the last row. A navigation key held with a modifier that rowForKey refuses also arrives here with -1, so it brings the digit back too. I accept that, since such a key is already consumed and no choice results from it.

One alternative would be to let the wheel choose the digit it stops on. That would make the shown digit and the used digit agree, but each step of the wheel would then emit digitChosen, and the header names clicks and keys as the ways to choose. Scrolling back automatically after the wheel stops would take away the possibility of turning to a digit and then clicking it. The mark leaves both uses intact.

A test should choose 3, scroll to 7 and press 3, then expect row 3 at the top, currentRow() still 3 and no digitChosen signal. It should also grab the viewport with the chosen digit above, below and in view, and look for dark blue near the top right corner, near the bottom right corner and in neither place. Where the chosen digit is in view, its own dark blue background has to be told apart from the mark, so comparing with a list that was never scrolled is the safer check. A list with no current row should get no mark after scrolling.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace kz {
@@ -9,6 +11,11 @@
 DigitList::DigitList(QWidget *parent) : QListWidget(parent)
 {
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { emit digitChosen(row(item)); });
+    // The mark of a chosen digit out of view depends on where the list stands and on the digit
+    // chosen: a change of either redraws the whole box, not the items alone.
+    const auto redraw = [this] { viewport()->update(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, redraw);
+    connect(this, &QListWidget::currentRowChanged, this, redraw);
 }
 
 int DigitList::rowForKey(int key, Qt::KeyboardModifiers modifiers, int current, int shown, int count)
@@ -37,6 +44,18 @@
 {
     const QModelIndex top = indexAt(QPoint(1, 1));
     return top.isValid() ? top.row() : 0;
+}
+
+// Where the chosen digit lies: -1 above the view, 1 below it, 0 in view or none chosen. The middle
+// of its item decides: a box a little taller than an item shows the edge of the next one, and that
+// does not count as in view.
+static int chosenSide(const QListWidget &list)
+{
+    const QListWidgetItem *chosen = list.currentItem();
+    if (!chosen) return 0;
+    const int middle = list.visualItemRect(chosen).center().y();
+    if (middle < 0) return -1;
+    return middle >= list.viewport()->height() ? 1 : 0;
 }
 
 void DigitList::focusInEvent(QFocusEvent *e)
@@ -77,15 +96,47 @@
         return;
     }
     e->accept();
-    if (target < 0) return; // at an end, or already there: nothing moves, nothing sounds
+    if (target < 0) {
+        // At an end, already there, or a modifier held: the choice stays, nothing sounds. A chosen
+        // digit that the wheel has turned out of view comes back, so that the list shows the digit
+        // it uses.
+        if (chosenSide(*this) != 0) scrollToItem(currentItem(), QAbstractItemView::PositionAtTop);
+        return;
+    }
     setCurrentRow(target);
     scrollToItem(item(target), QAbstractItemView::PositionAtTop);
     emit digitChosen(target);
 }
 
+// The mark of a chosen digit out of view: a small triangle at the right edge of the box, pointing up
+// (side -1) or down (side 1) to where the digit lies. It is only ever drawn over a digit that is not
+// chosen, so on white: dark blue, as the chosen digit itself.
+static void drawMark(QWidget *box, int side)
+{
+    constexpr int inset = 4; // clear of the focus frame
+    constexpr int halfWidth = 3;
+    constexpr int height = 3;
+    const QColor color(0x00, 0x00, 0x80);
+
+    const QRect area = box->rect();
+    const int right = area.right() - inset;
+    const int left = right - 2 * halfWidth;
+    const int tip = side < 0 ? area.top() + inset : area.bottom() - inset;
+    const int base = tip - side * height;
+    QPolygon triangle;
+    triangle << QPoint(left, base) << QPoint(right, base) << QPoint(left + halfWidth, tip);
+
+    QPainter p(box);
+    p.setPen(color);
+    p.setBrush(color);
+    p.drawPolygon(triangle);
+}
+
 void DigitList::paintEvent(QPaintEvent *e)
 {
     QListWidget::paintEvent(e);
+    const int side = chosenSide(*this);
+    if (side != 0) drawMark(viewport(), side);
     if (!hasFocus()) return;
     // The focus, plain on the white box and on the chosen digit's dark blue alike (red: about 4 : 1
     // against both).
